The bubble tests leave the empty bubble's edge cases open: whether it refuses a real sector or entrance at a limit of zero, and how it compares with other bubbles. Pin these outcomes down, so that a change to the limit or containment checks cannot silently alter them.

The entrance test ends with an empty bubble and a limit of 0, but the only number it passes there is sector 0. That call returns true because sector 0 is ignored, so the checks would still hold if addEntrance let any sector through at a limit of 0. The containment test closes with six.containsBubble(six), where both sides hold sectors, and it says nothing about a bubble that holds none.

QVBubble's interface settles both cases. addSector and addEntrance return false when the list already holds the given number, and an empty list already holds 0. Containment requires at least as many sectors, every sector of the other bubble and no more entrances than it has. With an empty bubble the sector conditions hold trivially, so the entrance count decides. This is easy to get wrong, because one might expect every bubble to contain the empty one. I therefore only need new expectations, and the program stays as it is.

For the limit, I reuse the existing empty bubble. Today addEntrance(0, 0) is expected to give true and a count of 0. The new lines also expect addEntrance(10, 0) and addSector(10, 0) to give false, with both counts still 0 afterwards, so a refusal that stored the number anyway would fail. For containment, a separate test reads better than more lines in the one about six, because it needs its own fixtures. QVBubble(10) has one sector and one entrance, so it must not contain the empty bubble: 1 entrance is more than 0. A default bubble given sector 10 through addSector has no entrance, so it must contain the empty one. The empty bubble contains neither of them, but it equals and contains another empty bubble.

I build the bubble without an entrance by hand, because the seeding constructor always adds an entrance. I leave out a limit below the number already held, since the interface describes refusal only for a list that already holds the limit.

@@ -95,6 +95,11 @@
   EXPECT_TRUE(empty.addEntrance(0, 0));
   EXPECT_EQ(0u, empty.entranceCount());
   EXPECT_FALSE(empty.hasEntrance(0));
+  // A real sector is refused at a limit of 0, and not stored.
+  EXPECT_FALSE(empty.addEntrance(10, 0));
+  EXPECT_FALSE(empty.addSector(10, 0));
+  EXPECT_EQ(0u, empty.entranceCount());
+  EXPECT_EQ(0u, empty.sectorCount());
 }
 
 TEST(Bubble, BackDoorsHaveNoLimitAndRepeat) {
@@ -185,6 +190,21 @@
   EXPECT_FALSE(otherFive.containsBubble(five));
   EXPECT_TRUE(six.containsBubble(innerFromElsewhere));
   EXPECT_TRUE(six.containsBubble(six));
+}
+
+TEST(Bubble, EmptyBubbleIsContainedWhereThereIsNoEntrance) {
+  const QVBubble empty;
+  const QVBubble seeded(10);
+  QVBubble noDoors;
+  ASSERT_TRUE(noDoors.addSector(10, kRoom));
+
+  EXPECT_TRUE(empty == QVBubble());
+  EXPECT_TRUE(empty.containsBubble(QVBubble()));
+  EXPECT_FALSE(empty.containsBubble(seeded));
+  EXPECT_FALSE(empty.containsBubble(noDoors));
+  // It has no sector to miss, so the entrance counts decide.
+  EXPECT_FALSE(seeded.containsBubble(empty));
+  EXPECT_TRUE(noDoors.containsBubble(empty));
 }
 
 // A small map for fake bubbles: 1-2-3 and 2-7 are two-way; 5 warps one way
